In the vector edit tests, the checks are hard to find among repeated mechanics. Tests that need a stroke with a given path spell out its end points twice, once for the painted line and again for the anchors, and the two can drift apart. The anchor insertion test writes the same curve evaluation out three times. The handle and anchor drag test repeats its reset, press, Shift, move and release sequence for each drag. Please state each of these once, so that a test shows only what is particular to it. Existing checks, expected values and tolerances must stay as they are.

Six tests here need a stroke whose path is known exactly. Each paints a straight line with paint(line(...)), keeps the returned pointer, and then calls set_path with a list of anchors. The first and last anchors are always the ends of the painted line, so the same four numbers are written twice on neighbouring lines. CAndVInsertAnchorsWithoutChangingTheCurve does this a second time for its crossing stroke.

Nothing ties the two statements together. Someone who moves the last anchor of RRemovesTheNearestAnchorOfASelectedPathAndRefits from 220 to 200 and forgets the painted line still gets a test that compiles, because set_path does not check where the stroke was painted. The test then starts from a stroke that was drawn in one place and given a path in another. That makes a confusing setup to debug, and the reader has to compare coordinates to see that they agree.

The insertion test has a second repetition. It defines curve_at, a lambda fixed to items 0 and 1, to take the middle point of the curve before the key. After the key it needs the same evaluation for items 0 and 1 and for items 1 and 2, but the lambda cannot name the second segment. The test therefore writes bezier_point_at out twice more, with anchor, out_handle, in_handle and anchor in the right order each time. A swapped handle in one of these calls would be easy to miss.

HandleAndAnchorDrags has the most noise. It performs four drags, and each one calls reset, presses, moves once and releases. Two of them also set key_state.shift to true after the press and back to false after the release. The target point is typed twice per drag, for the move and for the release. What distinguishes one drag from the next is five values, yet these are spread over four or six statements.

For the setup I add paint_path to the fixture. It takes only the anchors, paints the line from anchors.front() to anchors.back(), calls set_path with the same anchors and returns the stroke. The ends then have a single source. It is a plain member function because paint works on the fixture's engine and layer, and it sits directly after set_path, which it builds on.

The results of the setup do not change. For the anchors (20, 100), (120, 60) and (220, 100), the present lines call line(20, 100, 220, 100) and then set_path, and paint_path makes the same two calls with the same values. For the crossing stroke the anchors are (190, 20) and (190, 170), which gives line(190, 20, 190, 170) as today. The pointer other is used only for its set_path call, so the new line can drop the variable.

Passing the line's ends to paint_path as separate arguments would be more general, but it would keep the very duplication I want to remove, and none of these tests wants ends that differ from its anchors. Painting the stroke through all the anchors is not right either. It would change the recorded samples, and although set_path ends by rebuilding the points from the path, I prefer to leave the input of every test exactly as it is. The function does need at least one anchor for front() and back(), and every call passes a literal list of two or more.

For the curve I add curve_point(s, i, t), a static function that gives the point at t of the segment from item i to item i + 1. It reads the items at the time of the call. This matters because the test asks for segment 0 before the insertion and for segments 0 and 1 after it, and the key changes the list in between. The old lambda also read the items at each call, so the point kept in before is still the middle of the original first segment.

The search for the nearest point becomes two nested loops, over the segments 0 and 1 and over t in the same steps of 0.001 from 0. The present loop takes the minimum of best and two distances for each t, while the new one takes it of best and one distance, first for segment 0 and then for segment 1. A minimum does not depend on the order of its operands, so best ends with the same value, and the limit of 0.2 keeps its meaning.

For the drags I replace reset with drag_item, which takes the start point, the target point and whether Shift is held. It puts the middle item back to anchor (120, 100), in_handle (90, 100) and out_handle (160, 100), presses, sets key_state.shift, moves once, releases and clears Shift. The order is the point of it: Shift goes down only after the press and comes up only after the release, as in the present lines. The drags without Shift now assign false explicitly, which is the state they already rely on. The lambda stays local because the start position belongs to this test alone.

The fixture's base class already has a drag function, and using it is tempting. However, it moves in steps of about 4 pixels and offers no moment between the press and the first move at which to set Shift. A drag of 30 pixels would become seven moves instead of one, and the result of a handle drag may depend on the intermediate positions. That would change what the test exercises, so I keep a single move.

The first drag shows that nothing shifts. Today the test resets, presses at (90, 100), moves to (90, 70) and releases there. It then expects in_handle at (90, 70) and out_handle 40 pixels from the anchor in the opposite direction, at about (148.28, 128.28). With drag_item(90, 100, 90, 70, false) the window receives the same press, move and release, and the same expectations follow. With true as the last argument Shift is held during the move and the release, and out_handle must still be exactly (160, 100).

A table of cases, as the pressure test has, would be another way to compress the four drags. I decide against it because the checks differ in kind. Some compare exactly, some use a tolerance of 1e-9, some look at only one coordinate, and the last drag also asks the stroke for its distance to the new anchor. Forcing them into one row type would either lose checks or add expectations that I would have to confirm first. The press on empty canvas at the end also stays written out, because it checks picked_kind between press and release.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that every expectation survives with its value and tolerance, including the two item counts around the V key and the limit of 2 for distance_to. The pressure test and the stale drag test change only in their setup line, because their drags have assertions or clock steps in the middle that a shared sequence would hide.

@@ -92,6 +92,20 @@
     }
     s->points_from_path();
   }
+  // A stroke painted straight from the first anchor to the last, then given
+  // the path through all of them.
+  c_pen_points* paint_path(const std::vector<c_path_point>& anchors) {
+    const c_path_point a = anchors.front(), b = anchors.back();
+    c_pen_points* s = paint(line(a.x, a.y, b.x, b.y));
+    set_path(s, anchors);
+    return s;
+  }
+  // The point at t of the path's segment from item i to item i + 1.
+  static c_path_point curve_point(const c_pen_points* s, int i, double t) {
+    const vec::c_path_item* a = s->path->items[i];
+    const vec::c_path_item* b = s->path->items[i + 1];
+    return vec::bezier_point_at(a->anchor, a->out_handle, b->in_handle, b->anchor, t);
+  }
   // Drags compare the clock with their message's time: a clock that stands
   // still (the fixture's runs a second per reading) makes none of them stale.
   void stop_clock() {
@@ -182,8 +196,7 @@
 }
 
 TEST_F(VectorEdit, RRemovesTheNearestAnchorOfASelectedPathAndRefits) {
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {120, 60}, {220, 100}});
+  c_pen_points* s = paint_path({{20, 100}, {120, 60}, {220, 100}});
   point_at(120, 62);
   key(key_f);
   ASSERT_EQ(cv()->selected_strokes.size(), 1u);
@@ -202,8 +215,7 @@
 }
 
 TEST_F(VectorEdit, RPrefersTheSmallestSquareAndIgnoresAnchorsBeyond19Pixels) {
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {100, 100}, {120, 100}, {140, 100}, {220, 100}});
+  c_pen_points* s = paint_path({{20, 100}, {100, 100}, {120, 100}, {140, 100}, {220, 100}});
   point_at(100, 100);
   key(key_f);
   point_at(125, 100);  // 5 from 120, 15 from 140, 25 from 100
@@ -216,14 +228,8 @@
 }
 
 TEST_F(VectorEdit, CAndVInsertAnchorsWithoutChangingTheCurve) {
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {120, 40}, {220, 100}});
-  auto curve_at = [&](double t) {
-    const vec::c_path_item* a = s->path->items[0];
-    const vec::c_path_item* b = s->path->items[1];
-    return vec::bezier_point_at(a->anchor, a->out_handle, b->in_handle, b->anchor, t);
-  };
-  const c_path_point before = curve_at(0.5);
+  c_pen_points* s = paint_path({{20, 100}, {120, 40}, {220, 100}});
+  const c_path_point before = curve_point(s, 0, 0.5);
   // Nothing without a selection.
   point_at(70, 70);
   key(key_c);
@@ -235,20 +241,17 @@
   ASSERT_EQ(s->path->items.size(), 4);
   EXPECT_EQ(undo_count(), records);
   // The two new segments still pass through the old curve's middle point.
-  const vec::c_path_item* a = s->path->items[0];
-  const vec::c_path_item* m = s->path->items[1];
   double best = 1e9;
-  for (double t = 0; t <= 1; t += 0.001) {
-    const c_path_point p = vec::bezier_point_at(a->anchor, a->out_handle, m->in_handle, m->anchor, t);
-    const c_path_point q = vec::bezier_point_at(m->anchor, m->out_handle, s->path->items[2]->in_handle,
-                                                s->path->items[2]->anchor, t);
-    best = std::min({best, std::hypot(p.x - before.x, p.y - before.y), std::hypot(q.x - before.x, q.y - before.y)});
+  for (int i : {0, 1}) {
+    for (double t = 0; t <= 1; t += 0.001) {
+      const c_path_point p = curve_point(s, i, t);
+      best = std::min(best, std::hypot(p.x - before.x, p.y - before.y));
+    }
   }
   EXPECT_LT(best, 0.2);
 
   // V: at the crossing with another stroke near the pointer.
-  c_pen_points* other = paint(line(190, 20, 190, 170));
-  set_path(other, {{190, 20}, {190, 170}});
+  paint_path({{190, 20}, {190, 170}});
   const int items = s->path->items.size();
   point_at(186, 84);
   key(key_v);
@@ -442,8 +445,7 @@
 
 TEST_F(VectorEdit, PressureDragsMoveTheAnchorPressureByTenPerPixel) {
   stop_clock();
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {120, 100}, {220, 100}});
+  c_pen_points* s = paint_path({{20, 100}, {120, 100}, {220, 100}});
   point_at(120, 100);
   key(key_w);
   struct drag_case {
@@ -469,52 +471,42 @@
 
 TEST_F(VectorEdit, HandleAndAnchorDrags) {
   stop_clock();
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {120, 100}, {220, 100}});
+  c_pen_points* s = paint_path({{20, 100}, {120, 100}, {220, 100}});
   vec::c_path_item* m = s->path->items[1];
   point_at(120, 100);
   key(key_f);
-  auto reset = [&] {
+  // Puts the middle item back and drags from (x0, y0) to (x1, y1) in a single
+  // move; Shift goes down after the press and up after the release.
+  auto drag_item = [&](int x0, int y0, int x1, int y1, bool shift) {
     m->anchor = {120, 100};
     m->in_handle = {90, 100};
     m->out_handle = {160, 100};
+    press(x0, y0);
+    key_state.shift = shift;
+    move(x1, y1);
+    release(x1, y1);
+    key_state.shift = false;
   };
   // In-handle without Shift: the out-handle turns opposite with its length (40).
-  reset();
-  press(90, 100);
-  move(90, 70);
-  release(90, 70);
+  drag_item(90, 100, 90, 70, false);
   EXPECT_NEAR(m->in_handle.x, 90, 1e-9);
   EXPECT_NEAR(m->in_handle.y, 70, 1e-9);
   const double len = std::hypot(30, 30);
   EXPECT_NEAR(m->out_handle.x, 120 + 30 / len * 40, 1e-9);
   EXPECT_NEAR(m->out_handle.y, 100 + 30 / len * 40, 1e-9);
   // With Shift the out-handle stays.
-  reset();
-  press(90, 100);
-  key_state.shift = true;
-  move(90, 70);
-  release(90, 70);
-  key_state.shift = false;
+  drag_item(90, 100, 90, 70, true);
   EXPECT_EQ(m->out_handle.x, 160);
   EXPECT_EQ(m->out_handle.y, 100);
   // Anchor with Shift: the anchor stays, the handles mirror about it.
-  reset();
-  press(120, 100);
-  key_state.shift = true;
-  move(130, 120);
-  release(130, 120);
-  key_state.shift = false;
+  drag_item(120, 100, 130, 120, true);
   EXPECT_EQ(m->anchor.x, 120);
   EXPECT_EQ(m->anchor.y, 100);
   EXPECT_NEAR(m->out_handle.x, 130, 1e-9);
   EXPECT_NEAR(m->in_handle.x, 110, 1e-9);
   EXPECT_NEAR(m->in_handle.y, 80, 1e-9);
   // Anchor without Shift: everything moves by the offset; the points follow.
-  reset();
-  press(120, 100);
-  move(125, 110);
-  release(125, 110);
+  drag_item(120, 100, 125, 110, false);
   EXPECT_NEAR(m->anchor.y, 110, 1e-9);
   EXPECT_NEAR(m->in_handle.x, 95, 1e-9);
   EXPECT_NEAR(m->out_handle.y, 110, 1e-9);
@@ -527,8 +519,7 @@
 
 TEST_F(VectorEdit, StaleDragEventsAreIgnored) {
   stop_clock();
-  c_pen_points* s = paint(line(20, 100, 220, 100));
-  set_path(s, {{20, 100}, {120, 100}, {220, 100}});
+  c_pen_points* s = paint_path({{20, 100}, {120, 100}, {220, 100}});
   vec::c_path_item* m = s->path->items[1];
   point_at(120, 100);
   key(key_w);
